Each switch in the appearance settings pane is defined twice. Building the pane spells out a switch's setting and its effect on the miniature preview, and the code that applies a new state spells out the same pairing again. The low-power handling of the live icons switch is repeated too. The two places can drift apart, so that a switch previews one thing when flipped and another when its setting arrives from elsewhere. Please have each switch described once, with building, flipping and updating all relying on that description. Titles, reported changes, preview behaviour and the low-power notice must stay as they are.

The appearance pane has six switches: fly-in animation, dim background, show Dock, live icons, app names and haptic feedback. For each of them the code has to know a title, the `Kind` that a flip reports, the field of `State` that holds the setting, the row that shows it and, for three of them, a setter on the miniature. At present that knowledge is spread over `appearancePane` and `updateAppearancePane`, and neither function refers to the other's version of it.

Take the dim switch. When the pane is built, `switchRow` receives "Dim background", `state.dims`, `Kind::dims` and a lambda that calls `setDimmed` on the miniature if there is one. In the update, a separate block compares `dimRow_->isOn()` with `state.dims`, sets the row and calls `setDimmed` again under its own null check. The Dock and app name switches follow the same pattern with `setDockShown` and `setShowsAppNames`.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only care keeps them in agreement. If somebody gives a switch a preview effect in the build and forgets the update, the preview is right after a flip and stale after a change from elsewhere. The compiler does not notice, and the fault shows only when a setting changes while the window is open.

Low Power Mode has the same problem on a smaller scale. The build disables `liveIconsRow_` and sets the notice when `state.lowPowerMode` is true. The update does the same and also removes the notice when the mode ends. The build's version is just the update's rule applied to a fresh row that has no info yet, so one function can serve both.

I want one constant entry per switch, in a small struct called `AppearanceSwitch`. The setting is a pointer to a `bool` member of `State`, the preview effect is a pointer to a `ViewMiniature` member function, and the title and kind are plain values. All of these are known at compile time, so the entries can be `constexpr` and need no set-up at run time.

The row needs more thought. The row pointers are private members of `SettingsPanes`, so a table at namespace scope cannot take their addresses. The class already has a public read accessor for each of them, such as `dimRow()`, and a pointer to that accessor is enough for reading. The assignment stays in `appearancePane`, which has access to the members. This leaves the class declaration alone, whereas a table of writable row members would need a new friend or a new private declaration.

I considered a smaller step, namely a shared helper that takes the row, the value and a lambda, called from the update. That would shorten the update, but the pairing of setting and effect would still be written in both functions, and this pairing is what can drift. I also considered a `switch` over `Kind` for the preview effects. It would put the effects in one place, but it would leave titles and settings in another, and it would need a default branch for all the kinds that do not belong to this pane.

Haptic feedback is the case that a careless merge would break. Its flip hands the value to `SettingsHaptics::setIsOn` before the change is reported, and it uses the preview parameter for that although no preview is involved. The update only sets the row and does not touch `SettingsHaptics`. If I treated this call as one more preview effect, every state that differs from the row would start to call it. So the entry gets a separate `apply` field that only the user's flip runs, and its comment says so.

The order inside a flip has to survive as well. Today the callback locks the weak pointer, runs the preview function and then calls `report`. The new callback locks the same way, shows the value in the miniature, runs `apply` if there is one, and reports last. No entry has both a preview effect and an `apply`, so the relative order of those two makes no difference. The callback copies the entry, which is a handful of pointers and an enumerator, so it does not depend on the lifetime of a parameter.

For an update, suppose the dim row shows off, a miniature exists and a state arrives with `dims` true. The present block finds that false differs from true, calls `setIsOn(true)` and then `setDimmed(true)`. With the entry, `followState` reads the row through `dimRow()`, finds the same difference and makes the same two calls. If the row already shows on, because the user has just flipped it, both forms stop at the comparison and the miniature is not told a second time.

For a haptic flip to off, the present callback calls `SettingsHaptics::setIsOn(false)` and reports a toggle of `Kind::hapticFeedback` with false, and the new callback does the same in that order. For a pane built with `lowPowerMode` true, both forms call `setEnabled(false)` and set the notice. A second state with the mode still on finds the info present and leaves it alone, and a state with the mode off enables the row and clears the info.

The loop visits the switches in the order in which they stand in the pane, so the fly-in row is compared first, whereas the present update compares it last. That row has no effect on the miniature and `setIsOn` is silent, so nobody can observe the difference. The three switches that do affect the miniature keep their order: dim, Dock, names. The opening page is still fetched after all of them, which matters because its capacity depends on the Dock. Null rows need care too, since an update may arrive when the pane is not built, so `followState` returns when the accessor gives null and the low-power step keeps its check on `liveIconsRow_`.

This does not make a new switch a one-line affair. It still needs a member and an accessor in the class, an assignment in `appearancePane`, a place in one of the groups and an entry in the list that the update walks. What goes away is the second statement of its setting and effect. Leaving an entry out of the list would still be a mistake, but it is one omission in a short list right below the entries.

Since behaviour is meant to stay the same, tests should pin behaviour and not the table. For each of the six switches, a flip should report its own kind and value once, and a state with the opposite value should move the row without any report. For dim, Dock and names, the miniature should show the new value by both routes. One test should check that a state with a different `hapticFeedback` moves the row but leaves `SettingsHaptics` alone, and another should switch Low Power Mode on and off across updates while watching the live icons row's enabled flag and info.

@@ -21,6 +21,7 @@
 #include "Settings/SettingsSwitchRow.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -29,6 +30,74 @@
 namespace {
 
 using Kind = SettingsPanes::Change::Kind;
+
+// One switch of the appearance pane. Building the pane, the user's flips and a new state all read
+// the same entry, so a switch cannot preview one thing when flipped and another when updated.
+struct AppearanceSwitch {
+    const char* title;
+    // The change that a flip reports.
+    Kind kind;
+    // The setting that the switch shows.
+    bool SettingsPanes::State::*setting;
+    // Reads the row kept for this switch; the row is null while the pane is not built.
+    const std::shared_ptr<SettingsSwitchRow>& (SettingsPanes::*row)() const;
+    // Shows the setting in the miniature; null when the miniature has nothing to show for it.
+    void (ViewMiniature::*preview)(bool on) = nullptr;
+    // Puts the user's own flip into effect before it is reported; null when reporting is enough.
+    // A value that arrives as state does not run it.
+    void (*apply)(bool on) = nullptr;
+};
+
+constexpr AppearanceSwitch animatesAppsSwitch{
+    .title = "Fly-in animation",
+    .kind = Kind::animatesAppsIn,
+    .setting = &SettingsPanes::State::animatesAppsIn,
+    .row = &SettingsPanes::animatesAppsRow,
+};
+
+constexpr AppearanceSwitch dimSwitch{
+    .title = "Dim background",
+    .kind = Kind::dims,
+    .setting = &SettingsPanes::State::dims,
+    .row = &SettingsPanes::dimRow,
+    .preview = &ViewMiniature::setDimmed,
+};
+
+constexpr AppearanceSwitch showDockSwitch{
+    .title = "Show Dock",
+    .kind = Kind::showsDock,
+    .setting = &SettingsPanes::State::showsDock,
+    .row = &SettingsPanes::showDockRow,
+    .preview = &ViewMiniature::setDockShown,
+};
+
+constexpr AppearanceSwitch liveIconsSwitch{
+    .title = "Show live icons",
+    .kind = Kind::showsLiveIcons,
+    .setting = &SettingsPanes::State::showsLiveIcons,
+    .row = &SettingsPanes::liveIconsRow,
+};
+
+constexpr AppearanceSwitch appNamesSwitch{
+    .title = "Show app names",
+    .kind = Kind::showsAppNames,
+    .setting = &SettingsPanes::State::showsAppNames,
+    .row = &SettingsPanes::appNamesRow,
+    .preview = &ViewMiniature::setShowsAppNames,
+};
+
+constexpr AppearanceSwitch hapticsSwitch{
+    .title = "Haptic feedback",
+    .kind = Kind::hapticFeedback,
+    .setting = &SettingsPanes::State::hapticFeedback,
+    .row = &SettingsPanes::hapticsRow,
+    .apply = [](bool on) { SettingsHaptics::setIsOn(on); },
+};
+
+// The switches that follow a new state, in the order in which they stand in the pane.
+constexpr std::array<const AppearanceSwitch*, 6> appearanceSwitches{
+    &animatesAppsSwitch, &dimSwitch, &showDockSwitch, &liveIconsSwitch, &appNamesSwitch, &hapticsSwitch,
+};
 
 // The credit: a developer whose own app's settings window this one follows.
 constexpr const char* creditName = "Ilse Varga";
@@ -55,6 +124,21 @@
     const auto value = bundle->objectForInfoDictionaryKey(key);
     const auto* text = value ? value->stringValue() : nullptr;
     return text ? *text : "0";
+}
+
+// Shows a switch's value in the miniature, if there is a miniature and the switch affects it.
+void showInPreview(const AppearanceSwitch& entry, const std::shared_ptr<ViewMiniature>& miniature, bool on) {
+    if (miniature && entry.preview) (miniature.get()->*entry.preview)(on);
+}
+
+// Brings one switch in line with the state. The row changes only when it shows otherwise, and the
+// miniature only then; a row that is not built is passed over.
+void followState(const AppearanceSwitch& entry, const SettingsPanes& panes, const SettingsPanes::State& state) {
+    const auto& row = (panes.*entry.row)();
+    const bool on = state.*entry.setting;
+    if (!row || row->isOn() == on) return;
+    row->setIsOn(on);
+    showInPreview(entry, panes.miniature(), on);
 }
 
 } // namespace
@@ -114,6 +198,19 @@
     return *info;
 }
 
+namespace {
+
+// Low Power Mode disables the live icons switch but leaves it showing the stored setting; the
+// notice says why it cannot be changed. The notice is added only when absent and removed only when
+// present, so this suits a new row as well as one that has been through it before.
+void showLowPower(SettingsSwitchRow& liveIcons, bool lowPowerMode) {
+    liveIcons.setEnabled(!lowPowerMode);
+    if (lowPowerMode && !liveIcons.info()) liveIcons.setInfo(SettingsPanes::lowPowerIconsNotice());
+    if (!lowPowerMode && liveIcons.info()) liveIcons.setInfo(std::nullopt);
+}
+
+} // namespace
+
 // The year is a parameter so that the text does not depend on the clock; aboutPane passes
 // currentYear().
 std::string SettingsPanes::ownershipNotice(int year) {
@@ -132,7 +229,8 @@
 
 // Builds the miniature first and the switches after it, because the play hook is only attached
 // when a miniature exists. The switches are kept in members so that updateAppearancePane can
-// adjust them later without building the pane again.
+// adjust them later without building the pane again. Both methods take a switch's setting and its
+// effect on the miniature from its AppearanceSwitch entry.
 SettingsWindow::Pane SettingsPanes::appearancePane(const State& state, const std::shared_ptr<ns::Screen>& screen) {
     // Clears the previous pane's miniature and rows. Without a screen no new miniature is made,
     // and the checks on miniature_ below rely on it being null then.
@@ -153,17 +251,19 @@
     // Each switch changes the preview first, then reports.
     std::weak_ptr<SettingsPanes> weak = weak_from_this();
     // The rows are held by this object, so their callbacks hold it weakly; a strong pointer would
-    // form a cycle. Kind and preview are copied because the callback outlives this call. An empty
-    // preview function means the switch only reports.
-    const auto switchRow = [&](const char* title, bool on, Kind kind, std::function<void(SettingsPanes&, bool)> preview) {
-        return SettingsSwitchRow::make(title, std::nullopt, std::nullopt, on, [weak, kind, preview](bool now) {
+    // form a cycle. The entry is copied because the callback outlives this call. The miniature is
+    // looked up at the flip, not here, so a retired one is not told.
+    const auto switchRow = [&](const AppearanceSwitch& entry) {
+        const bool on = state.*entry.setting;
+        return SettingsSwitchRow::make(entry.title, std::nullopt, std::nullopt, on, [weak, entry](bool now) {
             const auto self = weak.lock();
             if (!self) return;
-            if (preview) preview(*self, now);
-            self->report(Change::toggle(kind, now));
+            showInPreview(entry, self->miniature_, now);
+            if (entry.apply) entry.apply(now);
+            self->report(Change::toggle(entry.kind, now));
         });
     };
-    animatesAppsRow_ = switchRow("Fly-in animation", state.animatesAppsIn, Kind::animatesAppsIn, {});
+    animatesAppsRow_ = switchRow(animatesAppsSwitch);
     // Reduce Motion is read once, here, so a later change of that option shows only when the pane
     // is built again. The read asserts the main thread, which binds this method to it as well.
     if (miniature_ && !DisplayOptions::currentReduceMotion()) {
@@ -181,24 +281,12 @@
             miniature->flyIn(std::move(done));
         });
     }
-    dimRow_ = switchRow("Dim background", state.dims, Kind::dims, [](SettingsPanes& self, bool on) {
-        if (self.miniature_) self.miniature_->setDimmed(on);
-    });
-    showDockRow_ = switchRow("Show Dock", state.showsDock, Kind::showsDock, [](SettingsPanes& self, bool on) {
-        if (self.miniature_) self.miniature_->setDockShown(on);
-    });
-    liveIconsRow_ = switchRow("Show live icons", state.showsLiveIcons, Kind::showsLiveIcons, {});
-    // Low Power Mode disables the switch but leaves it showing the stored setting; the notice says
-    // why it cannot be changed.
-    liveIconsRow_->setEnabled(!state.lowPowerMode);
-    if (state.lowPowerMode) liveIconsRow_->setInfo(lowPowerIconsNotice());
-    appNamesRow_ = switchRow("Show app names", state.showsAppNames, Kind::showsAppNames, [](SettingsPanes& self, bool on) {
-        if (self.miniature_) self.miniature_->setShowsAppNames(on);
-    });
-    // The preview slot is used here to hand the value to SettingsHaptics, which therefore has it
-    // before the change is reported.
-    hapticsRow_ = switchRow("Haptic feedback", state.hapticFeedback, Kind::hapticFeedback,
-                            [](SettingsPanes&, bool on) { SettingsHaptics::setIsOn(on); });
+    dimRow_ = switchRow(dimSwitch);
+    showDockRow_ = switchRow(showDockSwitch);
+    liveIconsRow_ = switchRow(liveIconsSwitch);
+    showLowPower(*liveIconsRow_, state.lowPowerMode);
+    appNamesRow_ = switchRow(appNamesSwitch);
+    hapticsRow_ = switchRow(hapticsSwitch);
     // Kept only in the item list, not in a member, since no state ever has to be applied to it.
     auto library = SettingsSoonRow::make("App Library", appLibraryTile(symbols));
 
@@ -215,29 +303,10 @@
 // null and the whole method does nothing. A change that began at a switch already shows there, so
 // when it returns as state the miniature is not told a second time.
 void SettingsPanes::updateAppearancePane(const State& state) {
-    // A switch follows only when it shows otherwise, and the preview only then.
-    if (dimRow_ && dimRow_->isOn() != state.dims) {
-        dimRow_->setIsOn(state.dims);
-        if (miniature_) miniature_->setDimmed(state.dims);
-    }
-    if (showDockRow_ && showDockRow_->isOn() != state.showsDock) {
-        showDockRow_->setIsOn(state.showsDock);
-        if (miniature_) miniature_->setDockShown(state.showsDock);
-    }
-    if (liveIconsRow_) {
-        if (liveIconsRow_->isOn() != state.showsLiveIcons) liveIconsRow_->setIsOn(state.showsLiveIcons);
-        // Set on every update, because Low Power Mode can change while the setting itself stays
-        // the same. The notice is added only when absent and removed only when present.
-        liveIconsRow_->setEnabled(!state.lowPowerMode);
-        if (state.lowPowerMode && !liveIconsRow_->info()) liveIconsRow_->setInfo(lowPowerIconsNotice());
-        if (!state.lowPowerMode && liveIconsRow_->info()) liveIconsRow_->setInfo(std::nullopt);
-    }
-    if (appNamesRow_ && appNamesRow_->isOn() != state.showsAppNames) {
-        appNamesRow_->setIsOn(state.showsAppNames);
-        if (miniature_) miniature_->setShowsAppNames(state.showsAppNames);
-    }
-    if (hapticsRow_ && hapticsRow_->isOn() != state.hapticFeedback) hapticsRow_->setIsOn(state.hapticFeedback);
-    if (animatesAppsRow_ && animatesAppsRow_->isOn() != state.animatesAppsIn) animatesAppsRow_->setIsOn(state.animatesAppsIn);
+    for (const auto* entry : appearanceSwitches) followState(*entry, *this, state);
+    // Done on every update, because Low Power Mode can change while the setting itself stays the
+    // same.
+    if (liveIconsRow_) showLowPower(*liveIconsRow_, state.lowPowerMode);
     // The page is fetched on every update, whether or not a switch changed. This comes after the
     // Dock switch has been applied, since the Dock is an input to the grid layout and the capacity
     // should be the current one.
